The function catalogue tests leave several awkward inputs unchecked. No phase document that is cut short after naming a phase is tried, nor a user level one above the highest. Hardly any function ids that the catalogue must refuse are tried. Nothing checks which invoke id counts as running while a transfer is pending, or that a refused transfer can be asked for again under the same id. The failed start is not checked for project name or flags. Please pin these cases down without loosening existing checks, so that a regression at these boundaries is noticed.

I want these tests to cover input that is almost right, because that is where a catalogue driven by a frame's documents and ids tends to go wrong unnoticed. The present cases mostly use input that is clearly good or clearly broken. The expectations I add have to hold for the program as it stands, so I take them from the existing checks and from the contract that `FunctionManager` declares.

The operation phase table has one broken text, `<FDT`, and it is tried only while online. That text breaks off before any phase is named, so it cannot show what happens to a phase inside a document that does not parse. A reader that picked up the attribute before noticing the missing end tag would still pass this row.

The useful input is a phase that contradicts the state. For `<FDT><OperationPhase operationPhase="2"/>` while online, the state asks for the list whose standard functions begin with 106, and the phase would give 102. I expect 106. Phase 3 cut off in the same way while offline must give 102. The table has neither row today, so a half-read phase would go unnoticed.

A missing end tag is not the only way to be malformed, so I also use an `OperationPhase` element that is never closed before `</FDT>`. The bare texts `2` and `3` cover a caller that sends the phase number instead of the document. I leave out a well-formed document with no phase element and one with an unknown phase number. The result probably follows the state there too, but I would have to check that first, and a guess does not belong in an expectation.

The test of the catalogue that was never started passes a document with level 4 and the user Ann to `InitFunctions` without a DTM. It then checks the level and the user name. The document has both flags off, so checking the flags as it stands would prove nothing: false is also their default. The project name Plant is in the document but is not compared at all.

I therefore set both flags in that document and expect both to read false afterwards, with an empty project name. This makes the claim in the comment, that the failed start took over nothing, cover the whole user information. The existing checks on `initialized()`, the level and the name stay as they are.

The same bare object offers one more boundary. `RunsRequest` is true when a request is pending and the pending id equals the one asked for, and the pending id starts out as an empty string. Asking for the empty id therefore matches on the text alone, and only the pending flag makes the answer false. A check for that costs one line and protects the half of the condition that looks redundant.

For requests the catalogue does not carry out, the present test tries 101 and 0. The catalogue carries out 108, 109 and 150, so the ids most likely to slip through are their neighbours. I keep the two existing ids and put 102, 107, 110, 149, 151, 1000 and -1 beside them in one loop. With 151, for example, the answer must be false. Today nothing asks that question, so a range comparison in place of an exact one could let it through.

A false answer alone does not show that a refused id had no effect. Inside the loop I also expect that nothing runs under the id `X`, and after the loop that `sequences.calls` is empty. The recording parameter manager notes each transfer it receives, so an empty record means that no refused id turned into a download or an upload. I do not check which notices the frame gets for a refusal, because the contract does not settle that.

In the pending test, D1 is running while D2 and U1 are refused and P1 goes through. All of these ids differ from D1, so a frame that repeats its own request is not covered. I ask for a download and an upload under D1 again and expect both to be refused. The comparison with the single entry `Download FDT D1` follows directly afterwards, so it also proves that neither repetition reached the parameter manager.

At that same point I check which id counts as running. It has to be D1, and it must not be D2, U1, P1 or the empty id. P1 is the interesting one, because it was accepted while D1 was pending. If the page request overwrote the kept id, D1 would later be reported finished under the wrong name, and this check points at the cause rather than the symptom.

A refused transfer deserves a small test of its own instead of more steps in the long sequence. That sequence ends with an exact record of calls, and extra steps in the middle would make it harder to follow. The new test runs the same steps for the download and the upload. With `sequences.accept` false, `R108` is refused, does not run, and an end reported afterwards gives no `Function finished R108: True`. With `accept` true, the same id is accepted, runs, and ends with exactly one such notice. The record then holds `Download FDT R108` twice, and the upload does the same under `R109`. Clearing the record at the start of each round keeps the two rounds independent.

The user information table has the out-of-range levels 0 and 7. Level 0 lies directly below the valid range, but 7 is three above its upper end, so a limit set wrongly at 5 or 6 would pass. I use level 5 with both flags on and expect observer, the names Hal and Wharf, and both flags off, which matches how 0 and 7 are treated. The comment that names the out-of-range levels has to mention 5 as well, or it becomes false.

Level 2 is missing from that table too, and it matters because operator is also what an unreadable document gives. A row with level 2, Gus and Quay separates the two cases: the level is the same as in the fallback, but the names come from the document instead of `---`. I leave its flags off, since the row is about telling a readable operator from the fallback. Both rows go before the level 7 row, so the order of the existing documents, which each have to overwrite the values before them, does not change.

@@ -356,6 +356,15 @@
     const Case cases[] = {
         {"", false, 102},     {"", true, 106},      {"<FDT", true, 106}, {phase2, true, 102},
         {phase3, false, 106}, {phase4, false, 106}, {phase1, true, 106}, {phase1, false, 102},
+        {"<FDT", false, 102},
+        // These name a phase opposite to the state, but the document lacks an end tag. It does not
+        // parse, so the phase in it must not count.
+        {"<FDT><OperationPhase operationPhase=\"2\"/>", true, 106},
+        {"<FDT><OperationPhase operationPhase=\"3\"/>", false, 102},
+        {"<FDT><OperationPhase operationPhase=\"2\"></FDT>", true, 106},
+        // The bare number of a phase is no phase document.
+        {"2", true, 106},
+        {"3", false, 102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase + (c.online ? " online" : " offline"));
@@ -396,13 +405,19 @@
     catalogue.StateChanged();
 
     // Without a DTM object the start fails, and the catalogue stays where it was.
-    catalogue.InitFunctions("TAG", frame::UserInformation{4, "Ann", "Plant", false, false}.document(), nullptr,
+    catalogue.InitFunctions("TAG", frame::UserInformation{4, "Ann", "Plant", true, true}.document(), nullptr,
                             std::make_shared<xml::SchemaCache>());
     EXPECT_FALSE(catalogue.initialized());
-    // The document passed in names level 4 and the user Ann. Observer and an empty name therefore
-    // show that the failed start took over nothing from it.
+    // The document passed in names level 4, the user Ann and the project Plant, and sets both
+    // flags. Observer, empty names and cleared flags therefore show that the failed start took
+    // over nothing from it.
     EXPECT_EQ(catalogue.userLevel(), FunctionManagerUserLevel::observer);
     EXPECT_EQ(catalogue.UserName(), "");
+    EXPECT_EQ(catalogue.ProjectName(), "");
+    EXPECT_FALSE(catalogue.Administrator());
+    EXPECT_FALSE(catalogue.OEMService());
+    // The kept invoke id is still empty and so equals the one asked for, but nothing is pending.
+    EXPECT_FALSE(catalogue.RunsRequest(""));
     // Phase 2 gives the offline list as soon as the catalogue is initialized, as the test before
     // shows; without a start even this request yields the empty list.
     EXPECT_TRUE(
@@ -463,10 +478,16 @@
     EXPECT_TRUE(noticed(*frame, configuration));
     EXPECT_EQ(count(*frame, "Function finished P2: True"), 1);
 
-    // 101 is a page and 0 a separator; neither is a request the catalogue carries out, so both are
-    // refused.
-    EXPECT_FALSE(catalogue->InvokeFunctionRequest("X", 101));
-    EXPECT_FALSE(catalogue->InvokeFunctionRequest("X", 0));
+    // The catalogue carries out 108, 109 and 150 alone. 0 is a separator, 101 and 102 are pages,
+    // 107, 110, 149 and 151 lie next to the three, 1000 is a designed screen and -1 is no
+    // function at all; each of them is refused and leaves nothing running.
+    for (const long id : {0L, 101L, 102L, 107L, 110L, 149L, 151L, 1000L, -1L}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(catalogue->InvokeFunctionRequest("X", id));
+        EXPECT_FALSE(catalogue->RunsRequest("X"));
+    }
+    // None of them was taken for a download or an upload.
+    EXPECT_TRUE(sequences.calls.empty());
 }
 
 // One transfer can be pending at a time. The catalogue keeps its invoke id until
@@ -483,6 +504,14 @@
     EXPECT_FALSE(catalogue->InvokeFunctionRequest("D2", FunctionManager::kDownload));
     EXPECT_FALSE(catalogue->InvokeFunctionRequest("U1", FunctionManager::kUpload));
     EXPECT_TRUE(catalogue->InvokeFunctionRequest("P1", FunctionManager::kParameterize));
+    // Repeating the pending id makes no difference: D1 is neither started again nor turned into an
+    // upload.
+    EXPECT_FALSE(catalogue->InvokeFunctionRequest("D1", FunctionManager::kDownload));
+    EXPECT_FALSE(catalogue->InvokeFunctionRequest("D1", FunctionManager::kUpload));
+    // D1 is still the one that runs; neither the refused requests nor the page took its place.
+    EXPECT_TRUE(catalogue->RunsRequest("D1"));
+    for (const char* id : {"D2", "U1", "P1", ""})
+        EXPECT_FALSE(catalogue->RunsRequest(id)) << id;
     // D2 and U1 are missing: the catalogue turned them down before they reached the parameter
     // manager.
     EXPECT_EQ(sequences.calls, std::vector<std::string>{"Download FDT D1"});
@@ -520,6 +549,39 @@
     // stay out because they were stopped earlier.
     EXPECT_EQ(sequences.calls, (std::vector<std::string>{"Download FDT D1", "Upload FDT U2", "Download FDT D3",
                                                          "Upload FDT U3", "Download FDT D4", "Upload FDT U4"}));
+}
+
+// A transfer the parameter manager refuses leaves nothing behind: nothing runs under its invoke
+// id, an end reported afterwards is not passed on, and the frame may use the same id again.
+TEST_F(FunctionCatalogue, ARefusedTransferCanBeAskedForAgainUnderItsInvokeId) {
+    auto frame = frameOf(4);
+    auto main = open(frame, "TAG", true);
+    auto catalogue = functions(main);
+    const std::pair<long, const char*> transfers[] = {
+        {FunctionManager::kDownload, "Download FDT "},
+        {FunctionManager::kUpload, "Upload FDT "},
+    };
+    for (const auto& [functionId, call] : transfers) {
+        const std::string id = "R" + std::to_string(functionId);
+        SCOPED_TRACE(id);
+        const std::string finished = "Function finished " + id + ": True";
+        sequences.calls.clear();
+
+        sequences.accept = false;
+        EXPECT_FALSE(catalogue->InvokeFunctionRequest(id, functionId));
+        EXPECT_FALSE(catalogue->RunsRequest(id));
+        catalogue->InvokeFunctionRequestFinished(true); // nothing is pending
+        EXPECT_EQ(count(*frame, finished), 0);
+
+        sequences.accept = true;
+        EXPECT_TRUE(catalogue->InvokeFunctionRequest(id, functionId));
+        EXPECT_TRUE(catalogue->RunsRequest(id));
+        catalogue->InvokeFunctionRequestFinished(true);
+        EXPECT_FALSE(catalogue->RunsRequest(id));
+        EXPECT_EQ(count(*frame, finished), 1);
+        // Both attempts reached the parameter manager, the refused one and the accepted one.
+        EXPECT_EQ(sequences.calls, (std::vector<std::string>{call + id, call + id}));
+    }
 }
 
 TEST_F(FunctionCatalogue, ResetFunctionsRebuildsTheListsAndTellsTheFrame) {
@@ -763,7 +825,7 @@
         bool administrator, oemService;
     };
     // A text that cannot be read, be it empty, cut off or with a level that is no number, gives
-    // operator and "---". A readable level outside 1 to 4, here 0 and 7, gives observer and drops
+    // operator and "---". A readable level outside 1 to 4, here 0, 5 and 7, gives observer and drops
     // both flags even where the document sets them. A missing project name stays empty.
     const Case cases[] = {
         {"", FunctionManagerUserLevel::operator_, "---", "---", false, false},
@@ -774,6 +836,12 @@
          "Dam", true, false},
         {frame::UserInformation{0, "Di", "Yard", true, true}.document(), FunctionManagerUserLevel::observer, "Di",
          "Yard", false, false},
+        // Operator as for an unreadable text, but here read from the document, so the names are too.
+        {frame::UserInformation{2, "Gus", "Quay", false, false}.document(), FunctionManagerUserLevel::operator_, "Gus",
+         "Quay", false, false},
+        // The first level above the range.
+        {frame::UserInformation{5, "Hal", "Wharf", true, true}.document(), FunctionManagerUserLevel::observer, "Hal",
+         "Wharf", false, false},
         {frame::UserInformation{7, "Ed", "Port", false, true}.document(), FunctionManagerUserLevel::observer, "Ed",
          "Port", false, false},
         {"<FDT><UserInformation userLevel=\"3\" userName=\"Fay\"/></FDT>", FunctionManagerUserLevel::maintenance, "Fay",
